The tests in `loaders_test.cpp` call the PNG and wave structure checks on chosen damaged files, but the loaders only meet other formats and oversized files. If `loadPicture` or `loadSound` stopped applying its check, no test would notice. The damage is also sampled rather than swept.

Please have the loaders refuse every damaged file in the check tables, files cut short at any byte, and missing files. The checks should face small files cut, altered, missing a byte or, for PNG, with one doubled, at every position. Cover undefined PNG header values, every real colour type and bit depth pair, and damaged wave chunk names.

The two parameterised tests, `PngCheck` and `WaveCheck`, hand the bytes of a table case to `isWholePng` or `isWholeWave` and compare the answer with `whole`. That pins the checks down well for the damage somebody thought of. It says nothing about `loadPicture` and `loadSound`, which are the functions the game calls.

The two headers promise more than that. `load_picture.h` says that the structure is checked before the PNG decoder sees the file, and `load_sound.h` says the same of the mixer. Both promise null when the picture or sound cannot be had. If a loader dropped its call to the check, the check's own tests would stay green, because they never go through the loader. Many damaged files would probably still fail in the decoder or the mixer, but some would be decoded in part, which is exactly what the check exists to prevent.

The simplest remedy is to reuse the tables. `refusedOf` keeps the cases whose `whole` is false, and two new fixtures, `DamagedPicture` and `DamagedSound`, run those cases through the loaders. A damaged file added to a table later then reaches both the check and the loader without anyone remembering a second list. Writing separate damaged files for the loaders would duplicate the tables and let the two lists drift apart.

I leave out the cases with `whole` set to true on purpose. A file that passes the structure check may still be one that the decoder cannot finish, since the check is about safety and not about a complete picture. Expecting a surface for each of them would assert something that neither header promises.

The second weakness is that chosen damage only covers chosen offsets. An off-by-one in a bound shows at one particular length, and a table entry hits it only by luck. A small file is short enough to damage at every position, so I sweep all of them. The sweeps use `FileInMemory`, whose bytes end where readable memory ends on systems with `mmap`, so a check that reads one byte too far crashes at the cut that provokes it.

For PNG, four kinds of damage must be refused at every position: a cut, a flipped bit, a missing byte and a doubled byte. `png_check.h` requires every chunk to be whole with its CRC right, and IEND to come last. A CRC always catches a single flipped bit in the type, data or CRC field. Damage to a length, or a shift of the bytes, makes the check look for the CRC in the wrong place, where a match would be a one in four billion accident. As the inputs are fixed, the result is the same on every run.

I sweep two pictures. One is `smallPng`, and the other is a palette picture with `PLTE`, `tRNS` and `tEXt` around its data, so that cuts also fall exactly between chunks of several types. Each sweep first asserts that the undamaged picture is taken. Without that, a mistake in building the picture would make every refusal pass for the wrong reason.

A wave file has no checksum, so the same sweep would be wrong there: a flipped bit in a sample is still a valid sound. What must be refused follows from the form. `smallWave` ends with its data chunk, so a cut or a missing byte leaves a chunk that claims more than the file holds. A flipped bit in `RIFF`, `WAVE`, `fmt ` or `data` destroys a name that the check needs. I keep the bit flips to those four names and leave the lengths alone, because a data length that becomes smaller can still describe a valid file.

As an example, `withBitFlipped(wave, 5)` changes byte 0 from 0x52 to 0x72, so `RIFF` becomes `rIFF` and `isWholeWave` has to return false. The present `WaveCheck` test asks only about the cases of `waveCheckCases`, while the new sweep asks about all 32 bits of each of the four names. The offset of `data` is 12 plus the size of the format chunk, and the test asserts that each name really stands at its offset before it flips anything.

The IHDR fields deserve a sweep of their own, because a flipped bit there is caught by the CRC before the rule on the field matters. `withHeader` builds the chunk again with a right CRC, so a refusal has to come from the header or from data that does not suit it. For bit depth, colour type, compression, filter and interlace I try all 256 values and skip those the format defines. For interlace, for instance, 0 and 1 are skipped and the other 254 values must be refused. The skipped values are not asserted there, since whether the fixed image data suits them is a different question.

Pairs of defined values need matching data, so they go through `pngPicture` instead. A 5 x 3 picture of colour type 2 at bit depth 2 carries data for exactly its own scanlines, and `pairExists(2, 2)` is false because truecolour has only 8 and 16 bits. `takesPng` must therefore give false. With colour type 0 and bit depth 2, `pairExists` is true and the picture must be taken. Palette pictures get a `PLTE` of 2 to the power of the bit depth entries, capped at 256, so that no index falls outside it.

Accepting a pair is only half of what the game needs, so I also add the missing low-bit and 16-bit pictures to `SamePicture`: grey at 2 and 4 bits, grey with alpha and RGBA at 16 bits, and palettes at 1 and 4 bits. They compare the game's surface with the one from `IMG_Load`, in the same way as the neighbouring `Rgb16Bit` and `GreyAlpha` cases.

At the loaders I repeat only the cut sweep, since a file cut short on disk is the most ordinary damage and the loader's own reading takes part in it. The other sweeps would write over a thousand more files for a path that the table cases already prove is connected. A missing file gets one test for each loader, because both headers promise null there too. I leave directories and unreadable files out, because what opening them does depends on the platform.

Two small things go along with this. `takesPng` and `takesWave` wrap the `FileInMemory` step, and the two existing parameterised tests use them with the same expectations as before. The file also gains `<algorithm>` for `std::find`, `std::min` and `std::remove_if`, and its opening comment names the new ground. No program code has to change, because each new expectation rests on what the headers already state.

@@ -1,5 +1,7 @@
 // The picture and sound loaders in this process: the structure checks on
-// tables of damaged files, each named after what it breaks; the same
+// tables of damaged files, each named after what it breaks, and on small
+// files damaged at every position; the damaged files of the tables, files
+// cut short and missing files refused by the loaders themselves; the same
 // pictures as the image library's general loader gives; other formats
 // refused; and the file size caps.
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -72,6 +75,31 @@
 {
     std::string png = smallPng();
     return png.insert(png.size() - 12, chunk);
+}
+
+// The same bytes with one bit changed, counted from the lowest bit of the
+// first byte; with one byte left out; and with one byte there twice.
+std::string withBitFlipped(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+std::string withoutByte(std::string bytes, std::size_t at) { return bytes.erase(at, 1); }
+
+std::string withByteTwice(std::string bytes, std::size_t at)
+{
+    const char twice = bytes[at];
+    return bytes.insert(at, 1, twice);
+}
+
+// A small palette picture with chunks before and after its data, so that
+// damage at every position also falls between chunks of several types.
+std::string pngOfSeveralChunks()
+{
+    std::string png = pngPicture(11, 3, 2, 3, true,
+                                 pngChunk("PLTE", garbage(12)) + pngChunk("tRNS", std::string("\xff\x00", 2)));
+    return png.insert(png.size() - 12, pngChunk("tEXt", std::string("a\0b", 3)));
 }
 
 // A small picture of 1 x 1 grey pixel whose IDAT chunks hold the given
@@ -278,16 +306,122 @@
 #endif
 };
 
+// What the checks say of a file with nothing readable after it.
+bool takesPng(const std::string& bytes)
+{
+    const FileInMemory file(bytes);
+    return isWholePng(file.data(), file.size());
+}
+
+bool takesWave(const std::string& bytes)
+{
+    const FileInMemory file(bytes);
+    return isWholeWave(file.data(), file.size());
+}
+
 class PngCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(PngCheck, TakesOnlyAWholeSoundPng)
 {
-    const FileInMemory file(GetParam().bytes());
-    EXPECT_EQ(isWholePng(file.data(), file.size()), GetParam().whole);
+    EXPECT_EQ(takesPng(GetParam().bytes()), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngCheck, testing::ValuesIn(pngCheckCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small pictures damaged at every position in turn, where the table above
+// holds chosen places only.
+std::vector<std::string> sweptPictures() { return {smallPng(), pngOfSeveralChunks()}; }
+
+TEST(PngCheckOfEveryPosition, RefusesAPictureCutAnywhere)
+{
+    for (const std::string& png : sweptPictures()) {
+        ASSERT_TRUE(takesPng(png)) << "the undamaged picture is no whole PNG";
+        for (std::size_t size = 0; size < png.size(); ++size) {
+            EXPECT_FALSE(takesPng(png.substr(0, size))) << "cut to " << size << " of " << png.size() << " bytes";
+        }
+    }
+}
+
+TEST(PngCheckOfEveryPosition, RefusesAPictureWithAnyBitFlipped)
+{
+    for (const std::string& png : sweptPictures()) {
+        ASSERT_TRUE(takesPng(png)) << "the undamaged picture is no whole PNG";
+        for (std::size_t bit = 0; bit < png.size() * 8; ++bit) {
+            EXPECT_FALSE(takesPng(withBitFlipped(png, bit))) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
+TEST(PngCheckOfEveryPosition, RefusesAPictureWithAnyByteMissingOrTwice)
+{
+    for (const std::string& png : sweptPictures()) {
+        ASSERT_TRUE(takesPng(png)) << "the undamaged picture is no whole PNG";
+        for (std::size_t at = 0; at < png.size(); ++at) {
+            EXPECT_FALSE(takesPng(withoutByte(png, at))) << "without byte " << at;
+            EXPECT_FALSE(takesPng(withByteTwice(png, at))) << "with byte " << at << " twice";
+        }
+    }
+}
+
+// One byte of IHDR's data and the values the PNG format defines for it.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::vector<int> defined;
+};
+
+// The CRC is right each time, so it is not what refuses the header.
+TEST(PngCheckOfHeaders, RefusesEveryValueTheFormatDoesNotDefine)
+{
+    const std::vector<HeaderField> fields{
+        {"bit depth", 8, {1, 2, 4, 8, 16}},
+        {"colour type", 9, {0, 2, 3, 4, 6}},
+        {"compression method", 10, {0}},
+        {"filter method", 11, {0}},
+        {"interlace method", 12, {0, 1}},
+    };
+    for (const HeaderField& field : fields) {
+        for (int value = 0; value < 256; ++value) {
+            if (std::find(field.defined.begin(), field.defined.end(), value) != field.defined.end()) {
+                continue;
+            }
+            std::string header = pngHeader(3, 2, 8, 2);
+            header[field.at] = static_cast<char>(value);
+            EXPECT_FALSE(takesPng(withHeader(header))) << field.name << " " << value;
+        }
+    }
+}
+
+// Whether the PNG format has the pair, for a colour type and a bit depth
+// that it defines: grey has every depth, a palette no more than 8 bits, and
+// the others no fewer.
+bool pairExists(int colourType, int bitDepth)
+{
+    if (colourType == 0) {
+        return true;
+    }
+    return colourType == 3 ? bitDepth <= 8 : bitDepth >= 8;
+}
+
+// Each picture has data for exactly its own scanlines, so that only the rule
+// on the pair can refuse it.
+TEST(PngCheckOfHeaders, TakesExactlyTheBitDepthsThatEachColourTypeHas)
+{
+    const std::vector<std::uint8_t> colourTypes{0, 2, 3, 4, 6};
+    const std::vector<std::uint8_t> bitDepths{1, 2, 4, 8, 16};
+    for (const std::uint8_t colourType : colourTypes) {
+        for (const std::uint8_t bitDepth : bitDepths) {
+            std::string palette;
+            if (colourType == 3) {
+                palette = pngChunk("PLTE", garbage(std::size_t{3} << std::min<int>(bitDepth, 8)));
+            }
+            EXPECT_EQ(takesPng(pngPicture(5, 3, bitDepth, colourType, true, palette)),
+                      pairExists(colourType, bitDepth))
+                << "colour type " << int{colourType} << ", bit depth " << int{bitDepth};
+        }
+    }
+}
 
 #ifndef _WIN32
 // A chunk of exactly 2^31 bytes, whole inside the file and with its CRC
@@ -437,12 +571,51 @@
 
 TEST_P(WaveCheck, TakesOnlyAWholeRiffWaveFile)
 {
-    const FileInMemory file(GetParam().bytes());
-    EXPECT_EQ(isWholeWave(file.data(), file.size()), GetParam().whole);
+    EXPECT_EQ(takesWave(GetParam().bytes()), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveCheck, testing::ValuesIn(waveCheckCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A small whole sound that ends with its data chunk, so that a byte taken
+// from it anywhere leaves a chunk claiming more than the file holds.
+std::string smallWaveFormat() { return riffChunk("fmt ", waveFormat(44100, 1)); }
+std::string smallWave() { return riffWave(smallWaveFormat() + riffChunk("data", monoSamples(100))); }
+
+TEST(WaveCheckOfEveryPosition, RefusesASoundCutOrMissingAByteAnywhere)
+{
+    const std::string wave = smallWave();
+    ASSERT_TRUE(takesWave(wave)) << "the undamaged sound is no whole wave file";
+    for (std::size_t at = 0; at < wave.size(); ++at) {
+        EXPECT_FALSE(takesWave(wave.substr(0, at))) << "cut to " << at << " of " << wave.size() << " bytes";
+        EXPECT_FALSE(takesWave(withoutByte(wave, at))) << "without byte " << at;
+    }
+}
+
+// A wave file has no checksum, and a changed sample is still a sound; but
+// the check cannot do without any of these four names.
+TEST(WaveCheckOfEveryPosition, RefusesASoundWithAnyBitOfItsNamesFlipped)
+{
+    const std::string wave = smallWave();
+    ASSERT_TRUE(takesWave(wave)) << "the undamaged sound is no whole wave file";
+    const std::vector<std::pair<std::string, std::size_t>> names{
+        {"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 12 + smallWaveFormat().size()}};
+    for (const auto& [name, at] : names) {
+        ASSERT_EQ(wave.substr(at, name.size()), name);
+        for (std::size_t bit = 0; bit < name.size() * 8; ++bit) {
+            EXPECT_FALSE(takesWave(withBitFlipped(wave, at * 8 + bit))) << "bit " << bit << " of " << name;
+        }
+    }
+}
+
+// The cases of a table that the check refuses, for the loaders to refuse
+// too. A file the check takes may still be one the decoder cannot finish.
+std::vector<CheckCase> refusedOf(std::vector<CheckCase> cases)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const CheckCase& c) { return c.whole; }),
+                cases.end());
+    return cases;
+}
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -532,6 +705,14 @@
                     SamePictureCase{"Rgb16Bit", [] { return pngPicture(5, 3, 16, 2, true); }},
                     SamePictureCase{"GreyAlpha", [] { return pngPicture(6, 6, 8, 4, true); }},
                     SamePictureCase{"Rgba", [] { return pngPicture(9, 2, 8, 6, true); }},
+                    SamePictureCase{"Grey2Bit", [] { return pngPicture(11, 5, 2, 0, true); }},
+                    SamePictureCase{"Grey4Bit", [] { return pngPicture(7, 5, 4, 0, true); }},
+                    SamePictureCase{"GreyAlpha16Bit", [] { return pngPicture(5, 4, 16, 4, true); }},
+                    SamePictureCase{"Rgba16Bit", [] { return pngPicture(5, 4, 16, 6, true); }},
+                    SamePictureCase{"Palette1Bit",
+                                    [] { return pngPicture(13, 3, 1, 3, true, pngChunk("PLTE", garbage(6))); }},
+                    SamePictureCase{"Palette4Bit",
+                                    [] { return pngPicture(7, 3, 4, 3, true, pngChunk("PLTE", garbage(48))); }},
                     // Written by another PNG writer: Adam7 interlacing, a palette.
                     SamePictureCase{"Interlaced", [] { return readSeed("interlaced.png"); }},
                     SamePictureCase{"Palette8Bit", [] { return readSeed("palette.png"); }},
@@ -588,6 +769,36 @@
     }
 }
 
+// The damaged files of the check's table, through the loader itself: it must
+// ask the check before it decodes anything.
+class DamagedPicture : public PictureLoader, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(DamagedPicture, IsRefusedByTheLoader)
+{
+    dir.write("picture.png", GetParam().bytes());
+    EXPECT_EQ(SurfacePtr(loadPicture(dir.file("picture.png").c_str()), SDL_FreeSurface), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, testing::ValuesIn(refusedOf(pngCheckCases())),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureLoader, RefusesAPictureFileCutAnywhere)
+{
+    const std::string png = smallPng();
+    const std::string file = dir.file("picture.png");
+    dir.write("picture.png", png);
+    ASSERT_NE(SurfacePtr(loadPicture(file.c_str()), SDL_FreeSurface), nullptr) << "the whole picture is refused";
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        dir.write("picture.png", png.substr(0, size));
+        EXPECT_EQ(SurfacePtr(loadPicture(file.c_str()), SDL_FreeSurface), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(PictureLoader, GivesNoPictureForAFileThatIsNotThere)
+{
+    EXPECT_EQ(SurfacePtr(loadPicture(dir.file("absent.png").c_str()), SDL_FreeSurface), nullptr);
+}
+
 // A valid picture padded with an ancillary chunk to the size given.
 std::string pngOfSize(std::size_t size)
 {
@@ -646,4 +857,27 @@
     EXPECT_FALSE(loads(waveOfSize(kCap + 2)));
 }
 
+// The damaged files of the check's table, through the loader itself: it must
+// ask the check before the mixer sees anything.
+class DamagedSound : public SoundLoader, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(DamagedSound, IsRefusedByTheLoader) { EXPECT_FALSE(loads(GetParam().bytes())); }
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSound, testing::ValuesIn(refusedOf(waveCheckCases())),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundLoader, RefusesASoundFileCutAnywhere)
+{
+    const std::string wave = smallWave();
+    ASSERT_TRUE(loads(wave)) << "the whole sound is refused";
+    for (std::size_t size = 0; size < wave.size(); ++size) {
+        EXPECT_FALSE(loads(wave.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(SoundLoader, GivesNoSoundForAFileThatIsNotThere)
+{
+    EXPECT_EQ(loadSound(dir.file("absent.wav").c_str()), nullptr);
+}
+
 }  // namespace
